The workbook import tests check only parts of the summary that the import returns. One ignores it altogether, and another asks only whether there is one, so a wrong count of pupils found again or results written would pass. Check the counts, the replaced classes and the backup copy wherever an import succeeds. A refused or declined import should also show that no pupil or class was added. Please also cover a class of exactly 48 pupils, a new class beside a stored one, a corrected second import, pupils found again in a later year, and a sound sheet followed by a badly named one.

The import hands back an `ImportSummary`, and the program's report to the user is built from one. The tests look at it unevenly. The round trip of the exported year checks `recordsRead` and `pupilsAdded`. The one-sheet test checks `replacedClasses`, `classesAdded` and that `backupPath` is not empty. The test with charts and pictures checks only `recordsRead`, and the class register test asks only for `has_value()`. The test of the overfull sheet calls `ImportClassWorkbook` and drops the result.

The consequence is easy to show with the round trip. Four pupils are exported and read back. If `pupilsReused` came back as 0 or `resultsWritten` as 3, while the rows in the database were right, the present checks would still pass: they want 4 for `recordsRead` and 0 for `pupilsAdded`, and nothing more from the summary. With the new check the same run must also give 4 reused pupils, 4 results written, no skipped record, and the classes 5 A and 6 B as replaced.

I put the expectation into a small struct, `Outcome`, and a function, `expectOutcome`. I could repeat eleven assertions in each test, but that repetition is probably how the coverage became uneven. With designated initializers a test names just the numbers that differ from zero, which is the way this fixture already describes its pupils and groups. `{.read = 3, .pupilsAdded = 2, .pupilsReused = 1, .replaced = {"6 C"}}` reads as a sentence about the import.

`expectOutcome` is meant for imports where every record gets its results row, so it takes a single number for records read and results written. It also requires zero skipped records and zero records without a year or a name. A separate field for results written would make the helper more general, but only one test here has a skipped record. That test has more to say about the skipped record than a count, so it keeps assertions of its own.

The backup copy follows from the replaced classes. The engine's contract says that the copy is made after the user's Yes and before stored results are deleted. I therefore expect an empty `backupPath` when no class is replaced, and an existing file when at least one is. The one-sheet test checks today that the path is not empty, which a path to a file that was never written would also satisfy. `QFile::exists` closes that gap, and `QFile` is already included.

The overfull sheet needs its own numbers. Of its 48 records read, the one in row 3 holds "15,5" and gets no results row, so 47 results are written, which agrees with the existing `4 + 47` count. The summary must hold exactly one skipped record, with surname `Učenec3` and first name `Ime`, not marked as a duplicate. I do not check `pupilsAdded` there, because the engine keeps what a failed record has already written, and whether that pupil counts as added is a detail I would have to confirm first.

The other side of that limit deserves a case as well. A sheet with pupils in rows `FirstPupilRow` to `LastPupilRow`, which are 2 and 49, is exactly full. No message may appear, and `ScriptedPrompter` fails the test on any question the script does not expect, so queuing only the year and the file is itself the check. The pupil in row 49 gets an ATV of 1549, and I look for that value in the database. A bound that is off by one then shows up either as a missing pupil or as an unwanted message.

A workbook can hold a stored class and a new one together. With sheets 5 A and 5 C, the confirmation must name 5 A alone, because 5 C has no earlier results. The summary must report one class added and one replaced. The workbook's 5 A holds only one of the two stored pupils, so the year ends with four results rows: one in 5 A, one in 5 C, and the two of 6 B unchanged. The stored pupil who loses her results keeps her pupil row, so there are five pupils.

Importing a class, correcting one value and importing it again is probably the most ordinary use of the workbook. The first run adds 5 C and asks nothing. The second must ask about 5 C, find both pupils again, add no class and replace the results. In the test one ATV goes from 1505 to 1515, and the other pupil's row has to be equal to the row after the first run. If the second run failed to recognise pupils that the first had added, `pupilsAdded` would be 2 where 0 is expected.

A later school year is a different route to the same matching. I add an empty group 6 A for 2006 and import two pupils who already have results in 2005. The group has no results, so nothing should be asked, and both pupils must be found again by name and birth date. I compare the pupil ids stored in group 20 with 1 and 2, because a count alone cannot tell a reused pupil from a new one of the same name. The 2005 rows must stay as they were.

For refused workbooks I add one with a sound sheet, 5 A, followed by a sheet named "5 ". The existing fixture already fails with "Oddelek ni pravilno vpisan !" because of a sheet of that name, so I expect the same message. The order is what matters here: an import that worked sheet by sheet could write 5 A before it reached the faulty name. I build the file with `writeWorkbook` so that both sheets can be read in the test and no new binary fixture is needed.

The loop over the refused cases compares `rawResults()` with the earlier state. That query can only show pupils who have results rows, so a stray pupil or an empty class would go unnoticed. Counting `T_UCENEC` and `T_MERITEV` after each refusal covers this, with 4 and 2 expected because the fixture stores four pupils in two groups. The same two counts belong after the user's No, where the engine promises that nothing was written.

In the test with charts and pictures, the names of two pupils also occur among the stored ones, but with different birth dates. The expected rows carry the 1995 dates, so all three pupils of the sheet must be new. I therefore expect `pupilsAdded` to be 3, `pupilsReused` to stay 0, and the pupil table to hold 7 rows. The test runs once per file format, and `SCOPED_TRACE(file)` keeps the format's name in any failure that comes from inside `expectOutcome`.

I leave out a repeated pupil within one sheet. The engine marks such a record as a duplicate, but the message shown for it afterwards would have to be looked up first, and a loosely allowed message would weaken the script. All new values for ATV lie between 1475 and 1549, close to those the tests already import quietly. No existing check is lost: each assertion that moves into `expectOutcome` is made there at least as strictly.

@@ -23,10 +23,39 @@
 // Drives the workbook import through a scripted prompter and checks the database before and after.
 // Each test builds a fresh `SchoolYear`, queues the answers the import will ask for (year, file,
 // confirmations, messages) in the order they are asked, and runs `ImportClassWorkbook`. It then
-// compares `rawResults()` and table counts with the state before the import. Workbooks come from
-// `ExportYear`, from sheets built with `classSheet` and `pupilRow`, or from fixture files.
+// compares `rawResults()` and table counts with the state before the import, and the returned
+// summary with an `Outcome`. Workbooks come from `ExportYear`, from sheets built with `classSheet`
+// and `pupilRow`, or from fixture files.
 // `prompter.done()` at the end of a test checks that every queued prompt was used.
 const QString ImportCaption = QStringLiteral("Vpis leta meritev za uvoz");
+
+// What the summary of an import must say when every record read got its results row.
+struct Outcome
+{
+    int read = 0;
+    int classesAdded = 0;
+    int pupilsAdded = 0;
+    int pupilsReused = 0;
+    // The classes whose earlier results were replaced.
+    QStringList replaced;
+};
+
+void expectOutcome(const ImportSummary& summary, const Outcome& expected)
+{
+    EXPECT_EQ(summary.recordsRead, expected.read);
+    EXPECT_EQ(summary.resultsWritten, expected.read);
+    EXPECT_EQ(summary.recordsSkipped(), 0);
+    EXPECT_EQ(summary.recordsWithoutYear, 0);
+    EXPECT_EQ(summary.recordsWithoutName, 0);
+    EXPECT_EQ(summary.classesAdded, expected.classesAdded);
+    EXPECT_EQ(summary.pupilsAdded, expected.pupilsAdded);
+    EXPECT_EQ(summary.pupilsReused, expected.pupilsReused);
+    EXPECT_EQ(summary.replacedClasses, expected.replaced);
+    // The database is copied before stored results are deleted, and only then.
+    EXPECT_EQ(summary.backupPath.isEmpty(), expected.replaced.isEmpty()) << summary.backupPath.toStdString();
+    EXPECT_EQ(QFile::exists(summary.backupPath), !expected.replaced.isEmpty())
+        << summary.backupPath.toStdString();
+}
 
 // Year 2005 with two groups, 5 A and 6 B, of school 10, and two pupils in each with a full results
 // row.
@@ -118,10 +147,9 @@
     ASSERT_TRUE(summary.has_value());
     // The open-file prompt is offered a default file name of test.xls in some folder.
     EXPECT_TRUE(year.prompter.lastProposedPath.endsWith(QStringLiteral("/test.xls")));
-    EXPECT_EQ(summary->recordsRead, 4);
     // Every pupil of the exported workbook matches a stored pupil, so none is added and the pupil
     // and group counts stay at 4 and 2.
-    EXPECT_EQ(summary->pupilsAdded, 0);
+    expectOutcome(*summary, {.read = 4, .pupilsReused = 4, .replaced = {"5 A", "6 B"}});
     EXPECT_EQ(year.rawResults(), before);
     EXPECT_EQ(year.count("T_UCENEC"), 4);
     EXPECT_EQ(year.count("T_MERITEV"), 2);
@@ -150,7 +178,18 @@
                            "49; ostale vrstice niso bile prebrane."))
         .allowMessages(
             QStringLiteral("Učenci, katerih rezultatov ni bilo mogoče uvoziti (1):\nUčenec3 Ime: "));
-    ImportClassWorkbook(*year.dm, year.progress);
+    const auto summary = ImportClassWorkbook(*year.dm, year.progress);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->recordsRead, 48);
+    EXPECT_EQ(summary->resultsWritten, 47);
+    EXPECT_EQ(summary->classesAdded, 1);
+    EXPECT_TRUE(summary->replacedClasses.isEmpty());
+    EXPECT_TRUE(summary->backupPath.isEmpty());
+    // The one record left out is that of row 3, and not because it repeats another pupil.
+    ASSERT_EQ(summary->skipped.size(), 1);
+    EXPECT_EQ(summary->skipped[0].priimek, QStringLiteral("Učenec3"));
+    EXPECT_EQ(summary->skipped[0].ime, QStringLiteral("Ime"));
+    EXPECT_FALSE(summary->skipped[0].duplicate);
     EXPECT_TRUE(year.prompter.asked.last().contains(QStringLiteral("15,5")))
         << year.prompter.asked.last().toStdString();
     // 4 stored rows plus 48 read rows, minus row 3 whose result did not read: 4 + 47.
@@ -172,6 +211,14 @@
     file.write("Novak;Ana;1995\r\n");
     file.close();
     const QString fixture = sourcePath(QStringLiteral("tests/exchange/workbooks/entry.xlsx"));
+    // A sound sheet in front of one whose name lacks the class: the sound one is not written either.
+    WorkbookSheet sound = classSheet(QStringLiteral("5"), QStringLiteral("A"));
+    sound.setCell(2, 4, QStringLiteral("Novi Učenec"));
+    sound.setCell(2, 6, QStringLiteral("1490"));
+    WorkbookSheet faulty(QStringLiteral("5 "));
+    faulty.setCell(2, 4, QStringLiteral("Nova Učenka"));
+    const QString halfSound = year.folder.path() + QStringLiteral("/pol.xlsx");
+    writeWorkbook(halfSound, {sound, faulty});
     // One in-memory row that must survive every failed import, showing the import stopped before
     // clearing anything.
     year.dm->RxMMeritve().clear();
@@ -185,6 +232,7 @@
         {QStringLiteral("2005"), text,
          QStringLiteral("Datoteka test.xls ni delovni zvezek (.xlsx ali .xls).")},
         {QStringLiteral("2005"), fixture, QStringLiteral("Oddelek ni pravilno vpisan !")}, // its sheet "5 "
+        {QStringLiteral("2005"), halfSound, QStringLiteral("Oddelek ni pravilno vpisan !")},
         {QStringLiteral("20o5"), {}, QStringLiteral("Napačno vnešeno leto!")},
         {QStringLiteral("2004"),
          {},
@@ -199,6 +247,9 @@
         // Each failure shows its message and then throws `SilentAbort`.
         EXPECT_THROW(ImportClassWorkbook(*year.dm, year.progress), SilentAbort) << c.message.toStdString();
         EXPECT_EQ(year.dm->RxMMeritve().size(), 1);
+        // `rawResults` shows only pupils with results; a stray pupil or empty class shows here.
+        EXPECT_EQ(year.count("T_UCENEC"), 4);
+        EXPECT_EQ(year.count("T_MERITEV"), 2);
         EXPECT_EQ(year.rawResults(), before);
     }
 
@@ -210,6 +261,8 @@
         .expectOpenFile(exported)
         .expectConfirm(classesImportedQuestion(2005, {"5 A", "6 B"}), false);
     EXPECT_THROW(ImportClassWorkbook(*year.dm, year.progress), SilentAbort);
+    EXPECT_EQ(year.count("T_UCENEC"), 4);
+    EXPECT_EQ(year.count("T_MERITEV"), 2);
     EXPECT_EQ(year.rawResults(), before);
 
     // An empty path stands for a cancelled open-file prompt: the import returns no summary instead
@@ -259,9 +312,8 @@
     const auto summary = ImportClassWorkbook(*year.dm, year.progress);
     ASSERT_TRUE(summary.has_value());
     // Only 5 A is replaced; 6 B is not named in the question and stays as it was.
-    EXPECT_EQ(summary->replacedClasses, QStringList({"5 A"}));
-    EXPECT_EQ(summary->classesAdded, 0); // written into the stored 5 A
-    EXPECT_FALSE(summary->backupPath.isEmpty());
+    // No class is added: the records are written into the stored 5 A.
+    expectOutcome(*summary, {.read = 2, .pupilsAdded = 1, .pupilsReused = 1, .replaced = {"5 A"}});
 
     const QStringList after = year.rawResults();
     // Four rows: the two of 6 B and the workbook's two pupils of 5 A; Kovač's results are gone.
@@ -279,6 +331,130 @@
     EXPECT_TRUE(year.prompter.done());
 }
 
+TEST(WorkbookImport, AClassOfExactlyFortyEightPupilsIsReadWholeWithoutAMessage)
+{
+    SchoolYear year;
+    const QStringList before = year.rawResults();
+    WorkbookSheet sheet = classSheet(QStringLiteral("7"), QStringLiteral("C"));
+    // One pupil in every row that the import reads, and none past the last of them.
+    for (int row = FirstPupilRow; row <= LastPupilRow; ++row)
+        pupilRow(sheet, row, QDate(1992, 3, row % 28 + 1), QStringLiteral("Učenec%1 Ime").arg(row), "500",
+                 1500 + row);
+    const QString path = year.folder.path() + QStringLiteral("/7c.xlsx");
+    writeWorkbook(path, {sheet});
+
+    // Any message would fail the test: the script expects none.
+    year.prompter.expectInput(ImportCaption, QStringLiteral("2005")).expectOpenFile(path);
+    const auto summary = ImportClassWorkbook(*year.dm, year.progress);
+    ASSERT_TRUE(summary.has_value());
+    expectOutcome(*summary, {.read = 48, .classesAdded = 1, .pupilsAdded = 48});
+
+    const QStringList after = year.rawResults();
+    EXPECT_EQ(after.size(), 4 + 48);
+    const QStringList last = after.filter(QStringLiteral("Učenec49|"));
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_TRUE(last[0].startsWith(QStringLiteral("Učenec49|Ime|1992-03-22|0|7|C|1549|")))
+        << last[0].toStdString();
+    EXPECT_EQ(after.filter(QStringLiteral("|5|A|")), before.filter(QStringLiteral("|5|A|")));
+    EXPECT_EQ(after.filter(QStringLiteral("|6|B|")), before.filter(QStringLiteral("|6|B|")));
+    EXPECT_TRUE(year.prompter.done());
+}
+
+TEST(WorkbookImport, ANewClassBesideAStoredOneIsAddedAndOnlyTheStoredOneIsAskedAbout)
+{
+    SchoolYear year;
+    const QStringList before = year.rawResults();
+    WorkbookSheet stored = classSheet(QStringLiteral("5"), QStringLiteral("A"));
+    pupilRow(stored, 2, QDate(1994, 12, 31), QStringLiteral("Kovač Miha"), "500", 1520);
+    WorkbookSheet added = classSheet(QStringLiteral("5"), QStringLiteral("C"));
+    pupilRow(added, 2, QDate(1994, 9, 17), QStringLiteral("Nova Učenka"), "505", 1475);
+    const QString path = year.folder.path() + QStringLiteral("/5a5c.xlsx");
+    writeWorkbook(path, {stored, added});
+
+    year.prompter.expectInput(ImportCaption, QStringLiteral("2005"))
+        .expectOpenFile(path)
+        .expectConfirm(classesImportedQuestion(2005, {"5 A"}), true);
+    const auto summary = ImportClassWorkbook(*year.dm, year.progress);
+    ASSERT_TRUE(summary.has_value());
+    expectOutcome(*summary,
+                  {.read = 2, .classesAdded = 1, .pupilsAdded = 1, .pupilsReused = 1, .replaced = {"5 A"}});
+
+    // One row in 5 A, one in 5 C and the two of 6 B.
+    const QStringList after = year.rawResults();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_TRUE(after[0].startsWith(QStringLiteral("Kovač|Miha|1994-12-31|0|5|A|1520|")))
+        << after[0].toStdString();
+    EXPECT_TRUE(after[1].startsWith(QStringLiteral("Nova|Učenka|1994-09-17|1|5|C|1475|")))
+        << after[1].toStdString();
+    EXPECT_EQ(after.filter(QStringLiteral("|6|B|")), before.filter(QStringLiteral("|6|B|")));
+    EXPECT_EQ(year.count("T_MERITEV"), 3);
+    // The pupil missing from the workbook's 5 A loses the results but stays a pupil.
+    EXPECT_EQ(year.count("T_UCENEC"), 5);
+    EXPECT_TRUE(year.prompter.done());
+}
+
+TEST(WorkbookImport, ACorrectedWorkbookReplacesWhatItsFirstImportWrote)
+{
+    SchoolYear year;
+    WorkbookSheet sheet = classSheet(QStringLiteral("5"), QStringLiteral("C"));
+    pupilRow(sheet, 2, QDate(1994, 9, 17), QStringLiteral("Nova Učenka"), "505", 1475);
+    pupilRow(sheet, 3, QDate(1994, 2, 8), QStringLiteral("Novi Učenec"), "500", 1505);
+    const QString path = year.folder.path() + QStringLiteral("/5c.xlsx");
+    writeWorkbook(path, {sheet});
+
+    // 5 C is new to the year, so the first import asks nothing.
+    year.prompter.expectInput(ImportCaption, QStringLiteral("2005")).expectOpenFile(path);
+    const auto first = ImportClassWorkbook(*year.dm, year.progress);
+    ASSERT_TRUE(first.has_value());
+    expectOutcome(*first, {.read = 2, .classesAdded = 1, .pupilsAdded = 2});
+    const QStringList firstRows = year.rawResults().filter(QStringLiteral("|5|C|"));
+    ASSERT_EQ(firstRows.size(), 2);
+
+    sheet.setCell(3, 6, QStringLiteral("1515"));
+    writeWorkbook(path, {sheet});
+    year.prompter.expectInput(ImportCaption, QStringLiteral("2005"))
+        .expectOpenFile(path)
+        .expectConfirm(classesImportedQuestion(2005, {"5 C"}), true);
+    const auto second = ImportClassWorkbook(*year.dm, year.progress);
+    ASSERT_TRUE(second.has_value());
+    // The class and both pupils of the first import are found again.
+    expectOutcome(*second, {.read = 2, .pupilsReused = 2, .replaced = {"5 C"}});
+
+    const QStringList secondRows = year.rawResults().filter(QStringLiteral("|5|C|"));
+    ASSERT_EQ(secondRows.size(), 2);
+    EXPECT_EQ(secondRows[0], firstRows[0]);
+    EXPECT_TRUE(secondRows[1].startsWith(QStringLiteral("Novi|Učenec|1994-02-08|0|5|C|1515|")))
+        << secondRows[1].toStdString();
+    EXPECT_EQ(year.count("T_MERITEV"), 3);
+    EXPECT_EQ(year.count("T_UCENEC"), 6);
+    EXPECT_TRUE(year.prompter.done());
+}
+
+TEST(WorkbookImport, PupilsOfAnEarlierYearAreFoundAgainInALaterOne)
+{
+    SchoolYear year;
+    const QStringList before = year.rawResults();
+    // An empty class of the next year: there are no results to ask about.
+    year.group({.id = 20, .leto = 2006, .razred = 6, .oddelek = "A", .vrsta = 1, .sola = 10});
+    WorkbookSheet sheet = classSheet(QStringLiteral("6"), QStringLiteral("A"));
+    pupilRow(sheet, 2, QDate(1994, 3, 5), QStringLiteral("Novak Ana"), "505", 1510);
+    pupilRow(sheet, 3, QDate(1994, 12, 31), QStringLiteral("Kovač Miha"), "500", 1540);
+    const QString path = year.folder.path() + QStringLiteral("/6a-2006.xlsx");
+    writeWorkbook(path, {sheet});
+
+    year.prompter.expectInput(ImportCaption, QStringLiteral("2006")).expectOpenFile(path);
+    const auto summary = ImportClassWorkbook(*year.dm, year.progress);
+    ASSERT_TRUE(summary.has_value());
+    expectOutcome(*summary, {.read = 2, .pupilsReused = 2});
+    // The new results belong to the stored pupils 1 and 2, not to others of the same names.
+    EXPECT_EQ(year.ids(QStringLiteral("SELECT ID_UCENEC FROM T_VREDNOST WHERE ID_MERITEV=20 ORDER BY 1")),
+              QList<int>({1, 2}));
+    EXPECT_EQ(year.count("T_UCENEC"), 4);
+    // Their results of 2005 stay.
+    EXPECT_EQ(year.rawResults(), before);
+    EXPECT_TRUE(year.prompter.done());
+}
+
 TEST(WorkbookImport, ClassesOfTheRegisterAreWrittenIntoAndTheYearStillExports)
 {
     SchoolYear year;
@@ -304,7 +480,10 @@
     year.prompter.expectInput(ImportCaption, QStringLiteral("2006"))
         .expectOpenFile(path)
         .expectConfirm(classesImportedQuestion(2006, {"6 C"}), true);
-    ASSERT_TRUE(ImportClassWorkbook(*year.dm, year.progress).has_value());
+    const auto summary = ImportClassWorkbook(*year.dm, year.progress);
+    ASSERT_TRUE(summary.has_value());
+    // Both classes are stored already; of the three pupils only Kos is.
+    expectOutcome(*summary, {.read = 3, .pupilsAdded = 2, .pupilsReused = 1, .replaced = {"6 C"}});
     // Only groups 10 and 11 are left for 2006; the empty lowercase 6 d group (id 12) is no longer
     // there.
     EXPECT_EQ(year.ids(QStringLiteral("SELECT ID_MERITEV FROM T_MERITEV WHERE LETO_MERITVE=2006 ORDER BY 1")),
@@ -345,7 +524,10 @@
         const auto summary = ImportClassWorkbook(*year.dm, year.progress);
         ASSERT_TRUE(summary.has_value()) << file;
         // Three pupils are read; the sheet that holds only a chart adds none.
-        EXPECT_EQ(summary->recordsRead, 3) << file;
+        // None of the three is a stored pupil: two share a stored name but not its birth date.
+        SCOPED_TRACE(file);
+        expectOutcome(*summary, {.read = 3, .pupilsAdded = 3, .replaced = {"5 A"}});
+        EXPECT_EQ(year.count("T_UCENEC"), 4 + 3);
         const QStringList after = year.rawResults();
         EXPECT_EQ(after.filter(QStringLiteral("|6|B|")), before.filter(QStringLiteral("|6|B|"))) << file;
         // 5 A holds exactly the fixture's three pupils with all eleven results, whatever the
